On Windows, a large positioned write through `WriteHooks::Pwrite` fails outright when the system lacks the memory or resources for a request of that size, although a smaller request could succeed. Such a write should instead come back short where a smaller piece can be written, so that the caller carries on with the rest. Appends with `kAtEnd` must keep failing as they do now, never being cut down by a refusal.

`Pwrite` makes one `WriteFile` call for at most `kMostPerCall` bytes, which is 1 GiB, and any failure goes straight to `win::FailWithLastError()`. Some of those failures are about the size of the request and not about the file or the disk. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` say that the system cannot find the resources for this request at this moment, and large writes to a network share are the typical place to meet them. The output file then fails although its disk may be perfectly able to take the data.

Lowering `kMostPerCall` would be the simpler answer, but any fixed limit is a guess: it makes every large write smaller and can still be too high on a machine short of memory. I prefer to keep the first attempt as it is and halve the request only after one of these three errors. The contract already allows for this, because the comment on `kMostPerCall` says that larger writes come back short and the caller writes the rest, and the output file's writer advances by `done` and passes the remaining length. No caller has to change.

The halving needs a floor, or a system that is truly out of memory would be asked again down to a single byte. I set it at 64 KiB: a request of that size or less is not tried again, and a larger one is never cut below it. From 1 GiB that allows at most 14 further attempts, so the loop is short and needs no delay. Take 256 MiB at offset 0 on a system that refuses anything above 64 MiB. Today the result is -1 with errno set. With the loop, 256 MiB and 128 MiB are refused, 64 MiB is accepted, and the call returns 67108864. A refused request of 100 KiB is tried again at 64 KiB, not 50 KiB.

Appends have to stay out of this. `kAtEnd` promises one append taken as a whole, so that two programs' writes do not interleave inside it, and a shortened append would let another program's data in between the two halves. For `kAtEnd` the first refusal therefore remains a failure. Repeating a positioned write is harmless, because it puts the same bytes at the same offset. I rebuild the `OVERLAPPED` before each new attempt, since the system may have used its status fields. Errors outside the three, a full disk among them, still return at once, and `GetLastError()` leaves the code in place for `FailWithLastError()` to map.

A test cannot easily provoke the refusal, because hooks installed by tests replace `Pwrite` itself and the real error depends on the machine. What can be pinned down on Windows is that an ordinary positioned write and an append still return their full length, and that a write to an invalid handle still gives -1. The halving itself probably has to be checked by hand against a share or under a memory limit.

@@ -11,6 +11,24 @@
 // The most one WriteFile is handed; larger writes come back short and the
 // caller writes the rest.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// The least a refused write is cut down to: when the system has no resources
+// even for this much, the write has failed.
+constexpr DWORD kLeastPerCall = 64u << 10;
+
+// True for the errors by which the system says that it lacks the memory or
+// other resources for a request (large writes to a network share meet them);
+// a smaller request may still succeed.
+[[nodiscard]] bool IsShortOfResources(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[nodiscard]] OVERLAPPED At(std::uint64_t offset) noexcept {
   OVERLAPPED where{};
@@ -40,10 +58,17 @@
   // end, in one step with finding the end.
   OVERLAPPED where = At(offset);
   DWORD written = 0;
-  const auto want = static_cast<DWORD>(length < kMostPerCall ? length : kMostPerCall);
-  if (!::WriteFile(win::ToHandle(file), data, want, &written,
-                   offset == kAtEnd ? nullptr : &where)) {
-    return win::FailWithLastError();
+  auto want = static_cast<DWORD>(length < kMostPerCall ? length : kMostPerCall);
+  while (!::WriteFile(win::ToHandle(file), data, want, &written,
+                      offset == kAtEnd ? nullptr : &where)) {
+    // An append is never cut down: another program's write could come
+    // between its pieces.
+    if (offset == kAtEnd || want <= kLeastPerCall || !IsShortOfResources(::GetLastError())) {
+      return win::FailWithLastError();
+    }
+    // Half as much, at the same offset; the caller writes the rest.
+    want = want / 2 > kLeastPerCall ? want / 2 : kLeastPerCall;
+    where = At(offset);
   }
   return static_cast<std::int64_t>(written);
 }
